Window placement loses track of the frame in several cases. Keeping a window on screen ignores a frame it does not have yet, so its title bar or its right and bottom borders can end up outside. Placing a window beside a control that is not itself a window treats parent-relative coordinates as screen ones, so it can cover that control. A neighbour wholly past the right edge can drag the window off screen. A hidden window that already had a frame may be measured with another window's border. Placement should use the right frame and stay within the available area, with oversized windows at the top left.

The placement functions share one goal: the frame, title included, must land where the mouse can reach it. Each of them, however, does its own arithmetic. `MantenerMarcoEnPantalla`, `CentrarVentana` and `ColocarAlLado` each spell out a `std::clamp` against `std::max(area.left(), area.right() + 1 - marco.width())` or its vertical twin, and they do not agree on which rectangle counts as the frame.

The clearest fault is in `MantenerMarcoEnPantalla`. It takes `ventana->frameGeometry()` as the frame, but before the window manager decorates the window that rectangle equals `geometry()`, which is only the body. The corner it computes then goes to `MoverMarco`, which does know about the missing frame and adds the left and top of `BordeVentana` to the corner. So the limit is computed for a rectangle without a border, and the move is made for one with a border.

Take an available area of 1920 by 1080 starting at (0, 0), an undecorated 400 by 300 window at (1700, 900), and a border from `BordeVentana` of 4 on the left, right and bottom and 28 on top. Today the corner is clamped to (1520, 780) and `MoverMarco` puts the body at (1524, 808). Once decorated, the frame is 408 by 332 from (1520, 780), so it runs 8 pixels past the right edge and 32 past the bottom. If the border is counted first, the frame starts as (1696, 872) and is clamped to (1512, 748). The body goes to (1516, 776), and the frame ends exactly at the last available column and row.

The same function also misses a window that needs to move. With the body at (100, 10) and the same border, the present code sees a rectangle already inside the area and does nothing, although the title will begin at row -18. With the border counted, the frame is at (96, -18), its corner becomes (96, 0) and the body moves down to (100, 28).

I want one helper that answers which frame `MoverMarco` will work with. `MoverMarco` already decides this by comparing `frameGeometry()` with `geometry()`: if they differ, Qt places the frame itself, and otherwise the border comes from `BordeVentana`. I put that test in `TieneMarco` and build `MarcoPorMover` on it, so the rectangle being measured and the rectangle being moved follow the same rule.

Calling `MarcoVentana` directly from `MantenerMarcoEnPantalla` would be shorter, but it always goes through `BordeVentana`. As far as I can infer, that function trusts a window's own frame only while the window is on display, so a dialog that has been hidden would be measured with a neighbour's border while `move` applies its own. For that reason `CentrarVentana` and `ColocarAlLado` should also measure the window they move through `MarcoPorMover`. For a decorated window on display the result should be the same as before.

The second fault is in the reference rectangle of `ColocarAlLado`. It calls `MarcoVentana(junto)`, and `MarcoVentana` adds a border to `geometry()` without checking whether the widget is a window. For a child widget, such as one inside an MDI area, `geometry()` is relative to the parent, so the sum is not a screen position at all.

Suppose a 600 by 400 child sits at (50, 40) in its parent and at (850, 240) on the screen, with the same border and the same window to place. Today `otra` becomes 608 by 432 from (46, 12), and the window's frame goes to (654, 12). That frame spans columns 654 to 1061 and rows 12 to 343, so it covers part of the child it was meant to leave clear. With the child's real position, 470 columns are free on its right, which is enough for 408, and the frame goes to (1450, 240), right next to it.

`CentrarVentana` solves a similar problem by climbing to the containing window, and I considered doing the same here. For centring that is right, but `ColocarAlLado` exists so as not to cover its neighbour. If the neighbour is a child of a maximised main window, the containing window leaves no room on either side, while the child itself may well leave some. I therefore use the place the control occupies on the screen, through `mapToGlobal`, and add no border, because the window manager does not decorate a child.

I make that correction in `MarcoVentana` rather than only in `ColocarAlLado`. The help window `FrmAyuMod` also asks `MarcoVentana` about the widget it sits beside, so both should get the same answer. For real windows the function still returns `geometry()` plus `BordeVentana`, and the reference that `CentrarVentana` passes is already a window, so centring does not depend on this branch.

The clamping goes into `TramoDentro`, which handles one axis, and `EsquinaDentro`, which applies it to both. The inner `std::max` has to stay. When a frame is larger than the area, `fin + 1 - largo` falls below `inicio`, and `std::clamp` with its bounds reversed is undefined behaviour. With the `std::max` in place, an oversized frame starts at the top left, which is what the three functions do now.

Choosing the side is a separate question, so `ColumnaAlLado` holds it with the same comparisons in the same order: right if it fits, then left if it fits, then the edge of the freer side, with the right winning a tie. At present `ColocarAlLado` finishes with only `std::max(x, area.left())`, which protects the left edge. If the neighbour lies completely beyond the right edge, `otra.left() - marco.width()` can itself be off the screen. A child scrolled out of its main window makes that case more likely now that its true position is used. Passing the result through `EsquinaDentro` closes it, and when the neighbour overlaps the area the column is the one chosen today.

Some limits stay as they are. The border of an undecorated window is still an estimate until the window manager supplies the real one, so a manager with an unusual title height can still leave a small error. I would not add a delayed second move to correct that, because it would make windows jump after opening and could undo a move the user has just made. A deliberately frameless window would now get an estimated border in `MantenerMarcoEnPantalla` too, just as `MoverMarco` already gives it one. The help window probably has a normal title, but that still has to be checked.

The tests should pin down the border cases. An undecorated window near the bottom right corner should have its body plus the border from `BordeVentana` inside the available area after `MantenerMarcoEnPantalla`, and a second call should leave it where it is. Another window with its body inside and its title above the area should move down. A child at a nonzero position in its parent should end up with the placed frame clear of its global rectangle when there is room beside it. The placements beside an ordinary window on display, and the oversized case, should keep their present coordinates.

@@ -35,6 +35,44 @@
 private:
     QPointer<QWidget> hacia_;
 };
+
+// Si el gestor de ventanas ya puso el marco: hasta entonces Qt da el mismo rectángulo para el
+// marco y para el cuerpo.
+bool TieneMarco(const QWidget* ventana) { return ventana->frameGeometry() != ventana->geometry(); }
+
+// El marco con el que MoverMarco coloca la ventana: el suyo si ya lo tuvo, aunque ahora esté
+// oculta, y si no el que se le supone. Lo que se mide es así lo mismo que se mueve.
+QRect MarcoPorMover(const QWidget* ventana, const QWidget* modelo = nullptr)
+{
+    if (TieneMarco(ventana)) return ventana->frameGeometry();
+    return ventana->geometry() + BordeVentana(ventana, modelo);
+}
+
+// El comienzo más cercano a "deseado" con el que un tramo de ese largo queda entre "inicio" y
+// "fin", los dos incluidos como en QRect. Si no cabe, comienza en "inicio".
+int TramoDentro(int deseado, int largo, int inicio, int fin)
+{
+    return std::clamp(deseado, inicio, std::max(inicio, fin + 1 - largo));
+}
+
+// La esquina más cercana a la del marco que lo deja dentro del área; uno más grande que ella
+// queda arriba a la izquierda.
+QPoint EsquinaDentro(const QRect& marco, const QRect& area)
+{
+    return QPoint(TramoDentro(marco.x(), marco.width(), area.left(), area.right()),
+                  TramoDentro(marco.y(), marco.height(), area.top(), area.bottom()));
+}
+
+// Dónde comienza un marco de ese ancho para no tapar "otra": a su derecha, si no cabe a su
+// izquierda, y sin lugar a ningún lado contra el borde del lado más libre.
+int ColumnaAlLado(const QRect& otra, int ancho, const QRect& area)
+{
+    const int libreDerecha = area.right() - otra.right();
+    const int libreIzquierda = otra.left() - area.left();
+    if (libreDerecha >= ancho) return otra.right() + 1;
+    if (libreIzquierda >= ancho) return otra.left() - ancho;
+    return libreDerecha >= libreIzquierda ? area.right() + 1 - ancho : area.left();
+}
 
 }  // namespace
 
@@ -92,17 +130,21 @@
 
 QRect MarcoVentana(const QWidget* ventana, const QWidget* modelo)
 {
+    // Un control que no es ventana (un hijo del MDI) no lleva marco del gestor y su geometría
+    // es relativa a su padre: cuenta el sitio que ocupa en la pantalla.
+    if (!ventana->isWindow()) return QRect(ventana->mapToGlobal(QPoint(0, 0)), ventana->size());
     return ventana->geometry() + BordeVentana(ventana, modelo);
 }
 
 void MoverMarco(QWidget* ventana, const QPoint& esquina, const QWidget* modelo)
 {
-    if (ventana->frameGeometry() != ventana->geometry()) {
+    if (TieneMarco(ventana)) {
         // Con el marco puesto, Qt coloca el marco.
         ventana->move(esquina);
         return;
     }
-    // Sin marco todavía se coloca el cuerpo y el gestor pone el marco alrededor.
+    // Sin marco todavía se coloca el cuerpo y el gestor pone el marco alrededor; el borde es
+    // el mismo que cuenta MarcoPorMover.
     const QMargins borde = BordeVentana(ventana, modelo);
     ventana->setGeometry(QRect(esquina + QPoint(borde.left(), borde.top()), ventana->size()));
 }
@@ -112,9 +154,9 @@
     const QScreen* pantalla = ventana->screen();
     if (!pantalla) return;
     const QRect area = pantalla->availableGeometry();
-    const QRect marco = ventana->frameGeometry();
-    const QPoint esquina(std::clamp(marco.x(), area.left(), std::max(area.left(), area.right() + 1 - marco.width())),
-                         std::clamp(marco.y(), area.top(), std::max(area.top(), area.bottom() + 1 - marco.height())));
+    // Sin marco todavía cuenta el que tendrá: el título también ha de quedar dentro.
+    const QRect marco = MarcoPorMover(ventana);
+    const QPoint esquina = EsquinaDentro(marco, area);
     if (esquina != marco.topLeft()) MoverMarco(ventana, esquina);
 }
 
@@ -126,14 +168,10 @@
     const QScreen* pantalla = base ? base->screen() : ventana->screen();
     if (!pantalla) return;
     const QRect area = pantalla->availableGeometry();
-    const QRect marco = MarcoVentana(ventana, base);
+    QRect marco = MarcoPorMover(ventana, base);
     const QPoint centro = base ? MarcoVentana(base).center() : area.center();
-    const QPoint esquina = centro - QPoint(marco.width() / 2, marco.height() / 2);
-    // Dentro de la pantalla; una ventana más grande que ella queda arriba a la izquierda.
-    MoverMarco(ventana,
-               QPoint(std::clamp(esquina.x(), area.left(), std::max(area.left(), area.right() + 1 - marco.width())),
-                      std::clamp(esquina.y(), area.top(), std::max(area.top(), area.bottom() + 1 - marco.height()))),
-               base);
+    marco.moveTopLeft(centro - QPoint(marco.width() / 2, marco.height() / 2));
+    MoverMarco(ventana, EsquinaDentro(marco, area), base);
 }
 
 void ColocarAlLado(QWidget* ventana, const QWidget* junto)
@@ -147,17 +185,10 @@
     // ratón la alcanza.
     const QRect area = pantalla->availableGeometry();
     const QRect otra = MarcoVentana(junto);
-    const QRect marco = MarcoVentana(ventana, junto);
-    const int libreDerecha = area.right() - otra.right();
-    const int libreIzquierda = otra.left() - area.left();
-    int x = 0;
-    if (libreDerecha >= marco.width()) x = otra.right() + 1;
-    else if (libreIzquierda >= marco.width()) x = otra.left() - marco.width();
-    else if (libreDerecha >= libreIzquierda) x = area.right() + 1 - marco.width();
-    else x = area.left();
-    x = std::max(x, area.left());
-    const int y = std::clamp(otra.top(), area.top(), std::max(area.top(), area.bottom() + 1 - marco.height()));
-    MoverMarco(ventana, QPoint(x, y), junto);
+    QRect marco = MarcoPorMover(ventana, junto);
+    marco.moveTopLeft(QPoint(ColumnaAlLado(otra, marco.width(), area), otra.top()));
+    // "junto" puede estar él mismo fuera de la pantalla: la ventana queda dentro igual.
+    MoverMarco(ventana, EsquinaDentro(marco, area), junto);
 }
 
 void AtenderRepintados()
